Cancelling the query dialog while a session's events are listed leaves those events in the grid, although the journal now counts as being in the query view. Deleting from there sends an event number, or the "..." placeholder, as the session id, so an unrelated session may be lost. The session whose events are listed should be deleted instead. If the user ends that wait, the way back to the sessions should remain.

DeleteSelected takes the session id from one of two places. When viewMode_ equals kViewEvents it uses curSessionId_, because column 0 then holds event numbers. Otherwise it reads column 0 of the selected row. That is right only while viewMode_ agrees with what the grid lists. As I understand the query path, a cancelled dialog probably gives empty filters, which switch viewMode_ to the query view without fetching anything, so the events stay in the grid. I take that as the cause, because nothing in DeleteSelected checks what column 0 really contains.

Suppose session 7 is open and lists events 41 and 42, and the user cancels the query dialog, selects event 42 and confirms the deletion. With viewMode_ at kViewQuery, the present condition is false, so DeleteSession receives "42". If a session 42 exists, the service probably deletes it with its events, although the user was looking at session 7. If the first row is selected, DeleteSession receives "..." instead. With the condition asking BackRowShown(), both selections give "7", which is curSessionId_.

ReportEndedWait relies on the same assumption. It resets the grid and puts the "..." placeholder back only when viewMode_ is kViewEvents. If the user ends the wait of the deletion above, the mode is kViewQuery, so row 1 stays empty under the event headers. BackRowShown() compares the cell in column 0, row 1 with "...", so it then gives false, and the Back command has no row to recognise. Here the question has to be put before ResetGrid, since the reset wipes the very cell that answers it. I therefore keep the answer in a local, eventsListed, and restore the placeholder from that.

I considered keeping viewMode_ at kViewEvents when the query is cancelled. That would change the view mode that callers see after a cancelled query, and probably what Refresh does next, which is more than this problem needs. Guarding DeleteSelected against "..." alone would not help either, because event 42 looks exactly like a session id. Asking the grid is the narrower choice: BackRowShown() already exists for this question, and the answer cannot drift from what the user sees. In an ordinary events view the placeholder is in row 1, so the outcome there should be as before. A session listing has a session number in that cell, or nothing, so the selected row still decides.

A test should open a session whose id differs from its event numbers, cancel the query, select an event row, confirm the deletion and check that the source receives the session's id. The same should hold with the placeholder row selected. A second case should have the source report an ended wait for that deletion, then check that row 1 holds "..." again, no events are listed below it, and Back shows the sessions. It is also worth checking that a deletion from a real query result still sends the id in the selected row, and that an ended wait over a session listing leaves no placeholder behind.

@@ -88,11 +88,14 @@
 }
 
 void JournalController::ReportEndedWait() {
+    // Asked before the reset wipes the row that tells it. viewMode_ cannot tell: a query view
+    // entered without filters keeps the events that were listed before it.
+    const bool eventsListed = BackRowShown();
     // What the grid listed may no longer be so: it lists nothing until the next view.
     ResetGrid(grid_.Headers());
-    // The reset wiped row 1 of the events view, so its "..." placeholder, which ShowEvents refuses
-    // as an id, is put back.
-    if (viewMode_ == kViewEvents) grid_.SetCell(0, 1, QStringLiteral("..."));
+    // The reset wiped row 1 of the listed events, so its "..." placeholder, which ShowEvents
+    // refuses as an id and Back looks for, is put back.
+    if (eventsListed) grid_.SetCell(0, 1, QStringLiteral("..."));
     SetState(Tr("mesWaitEnded", "Ожидание прервано."));
     prompts_.Message(TrCommon("Warning", "Внимание!"), WaitEndedText(), PromptIcon::Warning, PromptButtons::Ok);
 }
@@ -288,8 +291,10 @@
                                                           "данной сессии! Продолжать?"),
                                       PromptIcon::Warning, PromptButtons::YesNo) == PromptAnswer::Yes;
     if (yes) {
-        // In the events view column 0 holds event numbers: the session is the one shown.
-        const QString session = viewMode_ == kViewEvents ? curSessionId_ : grid_.Cell(0, grid_.SelectedRow());
+        // While events are listed, column 0 holds event numbers: the session is the one they
+        // belong to. The grid is asked, not viewMode_, because a query view entered without
+        // filters still lists the events that were there before it.
+        const QString session = BackRowShown() ? curSessionId_ : grid_.Cell(0, grid_.SelectedRow());
         const bool deleted = hooks_.source().DeleteSession(session);
         ReportDeletion(deleted, Tr("mesRecordDel", "Запись удалена!"), Tr("mesRecordNotDel", "Запись не удалена!"));
     }
